The saving benchmark gives one total time for a save of 1,000 streams and one for each file-copy peer. When a save is slow, nothing tells whether the time went into preparing the cache files, writing the bytes, uploading or committing, and the peers cannot be compared part by part either.

Please have both benchmarks also report, in milliseconds, how long each of their steps takes: the mean over the iterations and the slowest iteration. The steps should be listed in the order they run. The benchmark names, their arguments and the work being measured should stay as they are.

Today both benchmarks produce a single figure. BM_SaveNewStreams resumes the timer, opens a KOSQvxPowerIOAutoTransaction, calls Save and lets the iteration end. BM_WriteAndCopyFiles does the same around a loop that writes, copies, optionally syncs and renames each file. The library divides the measured time by the five iterations, and SetItemsProcessed adds a rate. Neither figure says which part of the work costs the time.

That matters because Save is a chain of very different operations. It declares the contexts, calls PrepareInCache, writes through the connections, calls CommunicateWithVault, then FlushToPersistentCache, and finally EndStreamMgtContext. Some of these probably spend their time in cache locks and metadata, others in writes and syncs. A change that makes the upload faster and the commit slower by the same amount leaves the total where it was, and this benchmark would show no difference.

The natural place for the measurement is inside Save, between the existing calls, because that is where the boundaries already are. Separate benchmarks for each step would be the other option, but a step cannot run alone. A commit needs a prepared, written and uploaded transaction, so each such benchmark would have to run the earlier steps with the timer paused, and the process would repeat the same work many times. One run that marks its boundaries gives all the figures from the same save.

I use a small class, StepTimes, with Start, Mark, Stop and Report. Start reads the steady clock at the beginning of an iteration. Mark charges the time since the previous reading to the given step and keeps the new reading as the next starting point. There are therefore no gaps between steps: whatever runs between two marks belongs to exactly one of them. Timing each call with its own pair of readings would leave the loops and small glue code unassigned.

The peer needs steps that add up within an iteration. It handles one file at a time, so with a count of 1,000 the write step is marked 1,000 times. Reordering the loop into all writes, then all copies, would give one mark per step, but it would also change what the peer measures. So Mark adds to the step's value for the current iteration, and Stop moves that value into the total once the iteration is complete.

Keeping a value for the current iteration also makes the slowest iteration available. There are only five iterations, and syncs can vary widely, so a mean alone can mislead. Suppose the upload takes 40, 40, 40, 40 and 140 ms. The present output folds this into the total and shows nothing about the upload. The new output gives 5_upload_ms as 60 and 5_upload_max_ms as 140, which says at once that one iteration was unlike the others.

The cache transaction needs some care. The guard is built before Save and destroyed at the end of the loop body, after Save has returned. Its header says it holds one level of the cache transaction for its scope, and each stream-management transaction holds a level of its own. The outermost level therefore probably closes only when the guard is destroyed, and that may be expensive. If I timed only Save, that cost would appear in no step.

For that reason I put the guard in an inner block and mark one step after its construction and another after the block. They are called open and close. The guard is still destroyed before bytes and contexts, as it is now, so the order of destruction does not change. The six steps inside Save come between those two, which makes eight.

The steps of a save do not add up exactly to the reported total. The contexts and the byte strings are destroyed at the end of each iteration with the timer running, after the last mark. I leave that alone, because pausing the timer there would change the existing figure and break comparison with earlier runs. The difference between the total and the sum of the means is that release work plus the small cost of the bookkeeping.

For the peer the steps are write, copy, sync and rename. With range 1 equal to 0 the sync branch is not entered, so its mark is never reached and 3_sync_ms is exactly 0. I prefer to report this zero rather than drop the counter, because the two variants then have the same set of counters. The write step also includes building the two path strings, which was part of the measured time already.

The extra cost is the clock readings. A save takes nine per iteration: one in Start and eight marks. The peer with sync takes four per file, so 4,000 for a count of 1,000, plus one. Each reading should be tiny beside opening, writing, copying and renaming a file, so I do not expect the peer's total to move noticeably. I avoided PauseTiming and ResumeTiming for this purpose, since they alter the measured total and are heavier.

The library keeps user counters in a map ordered by name, so plain names would appear alphabetically, with close before open. Report therefore puts the step's number first, which gives 1_open_ms, 2_declare_ms and so on. One digit is enough for eight steps; a tenth step would sort wrongly, but neither benchmark is near that. The unit is part of the name, and it matches the millisecond unit both benchmarks already ask for.

Failures behave as before. Save still returns early when NewStreamMgtContext fails, still skips the remaining steps after a failed one, still aborts the transaction and still ends it. The marks run whether or not a step succeeded, but a failed save makes the benchmark call std::abort, so incomplete figures are never reported. The enumerators must follow the order of the names given to StepTimes, and a comment at their definition says so.

There is no assertion to add to a benchmark, but a run has a few properties worth checking. BM_SaveNewStreams should list sixteen step counters, and each peer variant eight. Every slowest value should be at least its mean, allowing for rounding. The means of the steps should sum to slightly less than the reported real time. The unsynced peer should show zero for sync, and the synced one should not.

@@ -3,11 +3,16 @@
 // directory vault and committed into the concurrent cache), beside writing
 // the same bytes to 1,000 files and copying each to a file of its own (the
 // copy made durable, as the vault's uploads are). Each iteration saves a new
-// set.
+// set. Beside its total time each benchmark reports the time of every step
+// (StepTimes), so that a slow save can be traced to the step that slows it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,70 @@
 namespace {
 
 using Manager = KOSQvxCuteIOTransactionsManager;
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Where the time of a benchmark's iterations goes. A step lasts from the
+// Start or Mark before it to its own Mark; a step marked several times in an
+// iteration (once for each file) adds up.
+class StepTimes {
+ public:
+  explicit StepTimes(std::initializer_list<const char*> iNames)
+  {
+    for (const char* name : iNames) _steps.emplace_back().name = name;
+  }
+
+  // Begins an iteration and its first step.
+  void Start()
+  {
+    for (Step& step : _steps) step.current = Milliseconds::zero();
+    _last = Clock::now();
+  }
+  // Ends step iStep and begins the next one.
+  void Mark(std::size_t iStep)
+  {
+    const Clock::time_point now = Clock::now();
+    _steps[iStep].current += now - _last;
+    _last = now;
+  }
+  // Ends an iteration.
+  void Stop()
+  {
+    for (Step& step : _steps) {
+      step.total += step.current;
+      step.slowest = std::max(step.slowest, step.current);
+    }
+  }
+  // Two counters for each step: "1_open_ms", the mean of the iterations, and
+  // "1_open_max_ms", the slowest one. Counters are listed by name; the number
+  // keeps them in the order of the steps.
+  void Report(benchmark::State& ioState) const
+  {
+    const double iterations = static_cast<double>(ioState.iterations());
+    for (std::size_t i = 0; i < _steps.size(); ++i) {
+      const std::string prefix = std::to_string(i + 1) + "_" + _steps[i].name;
+      ioState.counters[prefix + "_ms"] = _steps[i].total.count() / iterations;
+      ioState.counters[prefix + "_max_ms"] = _steps[i].slowest.count();
+    }
+  }
+
+ private:
+  struct Step {
+    std::string name;
+    Milliseconds current{0};  // in the running iteration
+    Milliseconds total{0};
+    Milliseconds slowest{0};
+  };
+
+  std::vector<Step> _steps;
+  Clock::time_point _last;
+};
+
+// The steps of each benchmark, in the order of the names it gives StepTimes.
+enum SaveStep : std::size_t {
+  eSaveOpen, eSaveDeclare, eSavePrepare, eSaveWrite, eSaveUpload, eSaveCommit, eSaveEnd, eSaveClose
+};
+enum PeerStep : std::size_t { ePeerWrite, ePeerCopy, ePeerSync, ePeerRename };
 
 std::string Dir(const std::string& iName)
 {
@@ -71,8 +140,8 @@
 }
 
 // A save in the generator's order: declared, prepared, written, uploaded,
-// committed, ended.
-HRESULT Save(const kostest::SavingContexts& iContexts, const std::vector<std::string>& iBytes)
+// committed, ended; each of these steps is marked in ioSteps.
+HRESULT Save(const kostest::SavingContexts& iContexts, const std::vector<std::string>& iBytes, StepTimes& ioSteps)
 {
   Manager& manager = Manager::GetInstance();
   KOSUuid uuid;
@@ -80,13 +149,19 @@
   if (FAILED(hr)) return hr;
   for (const auto& context : iContexts)
     if (SUCCEEDED(hr)) hr = manager.DeclareStream(uuid, context.get());
+  ioSteps.Mark(eSaveDeclare);
   if (SUCCEEDED(hr)) hr = manager.PrepareInCache(uuid);
+  ioSteps.Mark(eSavePrepare);
   for (std::size_t i = 0; i < iContexts.size() && SUCCEEDED(hr); ++i)
     if (!Write(*iContexts[i], iBytes[i])) hr = E_FAIL;
+  ioSteps.Mark(eSaveWrite);
   if (SUCCEEDED(hr)) hr = manager.CommunicateWithVault(uuid);
+  ioSteps.Mark(eSaveUpload);
   if (SUCCEEDED(hr)) hr = manager.FlushToPersistentCache(uuid);
   else manager.AbortStreamMgtContext(uuid);
+  ioSteps.Mark(eSaveCommit);
   manager.EndStreamMgtContext(uuid);
+  ioSteps.Mark(eSaveEnd);
   return hr;
 }
 
@@ -94,6 +169,7 @@
 {
   const int count = static_cast<int>(ioState.range(0));
   VaultRoot();
+  StepTimes steps{"open", "declare", "prepare", "write", "upload", "commit", "end", "close"};
   for (auto _ : ioState) {
     ioState.PauseTiming();
     const int set = NextSet();
@@ -101,10 +177,18 @@
     std::vector<std::string> bytes;
     for (int i = 1; i <= count; ++i) bytes.push_back(kostest::SavedBytes(set, i, 0));
     ioState.ResumeTiming();
-    KOSQvxPowerIOAutoTransaction guard(1);
-    if (FAILED(Save(contexts, bytes))) std::abort();
+    steps.Start();
+    {
+      KOSQvxPowerIOAutoTransaction guard(1);
+      steps.Mark(eSaveOpen);
+      if (FAILED(Save(contexts, bytes, steps))) std::abort();
+    }
+    // The guard's end, which gives back its level of the cache transaction.
+    steps.Mark(eSaveClose);
+    steps.Stop();
   }
   ioState.SetItemsProcessed(ioState.iterations() * count);
+  steps.Report(ioState);
 }
 BENCHMARK(BM_SaveNewStreams)->Arg(1000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -119,11 +203,12 @@
 
 // The peers: the same bytes written to files, each copied to a temporary
 // name beside its target and renamed over it; synced before the rename
-// (range 1) or not (0).
+// (range 1) or not (0; the sync step then reports 0).
 void BM_WriteAndCopyFiles(benchmark::State& ioState)
 {
   const int count = static_cast<int>(ioState.range(0));
   const bool synced = ioState.range(1) != 0;
+  StepTimes steps{"write", "copy", "sync", "rename"};
   for (auto _ : ioState) {
     ioState.PauseTiming();
     const int set = NextSet();
@@ -131,21 +216,28 @@
     std::vector<std::string> bytes;
     for (int i = 1; i <= count; ++i) bytes.push_back(kostest::SavedBytes(set, i, 0));
     ioState.ResumeTiming();
+    steps.Start();
     for (int i = 1; i <= count; ++i) {
       const std::string source = from + "/s" + std::to_string(i), target = to + "/s" + std::to_string(i);
       if (!WriteFile(source, bytes[static_cast<std::size_t>(i - 1)], false)) std::abort();
+      steps.Mark(ePeerWrite);
       std::error_code ec;
       std::filesystem::copy_file(source, target + ".tmp", ec);
       if (ec) std::abort();
+      steps.Mark(ePeerCopy);
       if (synced) {
         const int fd = ::open((target + ".tmp").c_str(), O_WRONLY | O_CLOEXEC);
         if (fd < 0 || ::fsync(fd) != 0) std::abort();
         ::close(fd);
+        steps.Mark(ePeerSync);
       }
       if (::rename((target + ".tmp").c_str(), target.c_str()) != 0) std::abort();
-    }
+      steps.Mark(ePeerRename);
+    }
+    steps.Stop();
   }
   ioState.SetItemsProcessed(ioState.iterations() * count);
+  steps.Report(ioState);
 }
 BENCHMARK(BM_WriteAndCopyFiles)->Args({1000, 0})->Args({1000, 1})->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
